The rasterizer's header promises behaviour that its tests leave unchecked: blended texels by default, ignored texture alpha, edge coverage in quarters, crossing surfaces, the near and far planes, light blended between corners and turning with the camera, pictures wider or narrower than they are tall, corners that are not numbers, and cameras that make no view. A regression in any of these could pass unnoticed. Please cover them, along with a few more malformed inputs and the reuse of a rasterizer after a refused or empty picture. Existing checks must stay as strict as they are, and the renderer itself must not change.

The header of the rasterizer is a fairly precise contract, and the tests exercise only part of it. `MapsTheTextureWithVFromTheTopRow` proves the texture's orientation, but every texel it uses is opaque, so a renderer that began to multiply by the texture's alpha would still pass. The picture comes from `Flat()`, which presumably picks the nearest texel, so that test says nothing about the bilinear filter that ordinary callers get by default.

I want each new check to rest on something the header states or an existing check already shows, because the implementation must pass unchanged. That rules out some tempting cases. What a bilinear lookup does beyond the outermost texel centres is not stated: it could clamp or wrap. The exact wording of the refusal for a bad camera is not stated either. I leave the first out of the comparison and check only the exception type for the second.

The one obstacle in the helpers is that `ExpectPixels` compares with `PixelAt(image, x, y) == *want`. That suits flat colours, but a blended value may land one step away after rounding without being wrong. If the filter gives 15 where I compute 15.94 and expect 16, the present comparison reports a failure. With a tolerance of 1 the pixel passes, while 14 still fails.

I therefore give `ExpectPixels` a last parameter `tolerance` that defaults to 0 and compare through a small `Near` function, channel by channel. With the default, `Near` is true only when all four channels are equal, which is exactly what the present comparison demands, so existing calls lose no strictness. A second helper for approximate pictures would duplicate the loop and the failure message for no gain.

For the ignored alpha I reuse the checks texture with every fourth byte set to 0 and demand the same picture through the same expectation. Naming that expectation once keeps the two pictures tied together. A texel that is fully transparent on paper must still give an opaque pixel.

For the default filter I stretch a 2 x 2 texture over a 16 x 16 picture. The texel centres then fall at 4 and 12 pixels, and red rises linearly from 0 to 255 between them, as green does downwards. Pixel column 4 should have red near 16 and column 11 near 239. A nearest lookup would give 0 and 255 there, so the test separates the two filters clearly. I take only the lighting from `Flat()` and leave the filter alone, so the default itself is under test.

Edge coverage follows from the usual rotated grid: the four samples of a pixel sit in four distinct columns and four distinct rows. An edge moved inwards by a quarter of a pixel therefore loses one sample, and the alpha goes 191, 128, 64. I test left and right edges together, then top and bottom by swapping the coordinates in the same expectation. The edges lie on quarter steps, an eighth of a pixel from the nearest sample, so float error cannot tip a sample over.

`NearerSurfaceWinsWhicheverIsDrawnFirst` keeps each surface at a constant depth, to judge by its name and its final check, so sorting whole meshes could probably satisfy it. Two surfaces that pass through each other need a real depth comparison. I lean one through the other so they meet at `x = 8`, and the picture must be red on the left and blue on the right. In perspective the camera looks straight at that line, so the same split holds for both projections and both drawing orders.

The near and far planes get surfaces half a unit on either side of each. The camera stands at `z = 10` and sees distances from 1 to 20, so `z = 9.5` and `z = -10.5` must vanish while `z = 8.5` and `z = -9.5` must fill the picture. A surface that crosses the near plane at `x = 8` also has to be cut there, because dropping the whole triangle or keeping all of it would both be wrong.

On lighting, the existing cases each give one normal to the whole quad and read a single pixel. The contract says brightness is worked out at each corner and blended. With facing normals on the left and sideways ones on the right, an ambient of 0.25 and a diffuse of 0.75, an untextured quad should go from about 191 in column 0 to about 59 in column 7. Lighting each pixel from a blended normal would curve instead of falling in a straight line, so this check tells the two apart.

The header also says the light turns with the camera. I look at a quad from four sides and build its normal from the viewer's own right and forward directions, so every view must give the same grey: 200 with the light along the normal. With the light mirrored to the viewer's left, the cosine is 0.64 less 0.36, or 0.28, and the brightness is 0.46, which gives 92. A light fixed in the world would agree only from the front.

The picture's shape matters too. The visible height is fixed and the width follows the aspect ratio, so the same square must sit in columns 12 to 19 of a picture 32 pixels wide and fill all 8 columns of a narrow one. For perspective I choose a field of view whose half height is 8 at the surface, 10 units away, so one expectation serves both projections. Corners that are not numbers get a separate test: a NaN in any coordinate of one corner must hide the triangle that uses it and leave the other, and I skip the shared diagonal because coverage there is a different question.

`ReusedGivesTheSamePixelsAsNew` is the place for state left behind between pictures. After a `Draw` that throws over a missing mesh, the first picture must come out identical again, and a `Draw` with no items at the same size must be wholly transparent. I do not look at the image obtained before the refused call, since the header keeps it valid only until the next `Draw`.

For refusals I add a mesh short of a UV, a texture with 17 bytes instead of 16, and a width of -1. Their messages follow the sentences the present cases already pin, with other numbers in them. Cameras with the eye on the target, up along the view, near equal to far, or no field of view go into a test that checks only for `std::invalid_argument`. The remaining assumption is that the implementation honours its header in all these places, which running the suite will confirm.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -96,14 +97,23 @@
          std::to_string(c[3]);
 }
 
-// Every pixel for which `expected` has a value must match it exactly.
+// Whether no channel of the two differs by more than `tolerance`.
+bool Near(const Rgba& a, const Rgba& b, int tolerance) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::abs(a[i] - b[i]) > tolerance) return false;
+  }
+  return true;
+}
+
+// Every pixel for which `expected` has a value must match it, exactly unless
+// a `tolerance` allows each channel to be that far off.
 void ExpectPixels(const Image& image, const std::function<std::optional<Rgba>(int, int)>& expected,
-                  const std::string& what) {
+                  const std::string& what, int tolerance = 0) {
   int wrong = 0;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const std::optional<Rgba> want = expected(x, y);
-      if (!want || PixelAt(image, x, y) == *want) continue;
+      if (!want || Near(PixelAt(image, x, y), *want, tolerance)) continue;
       if (++wrong <= 5) {
         ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << Show(PixelAt(image, x, y))
                       << ", expected " << Show(*want);
@@ -139,14 +149,42 @@
   const Texture texture = Checks(4);
   const TextureView view = texture.View();
   const PosedMesh quad = Rectangle(16, 4, 4, 12, 12);
+  const auto expected = [](int x, int y) -> std::optional<Rgba> {
+    if (x < 4 || x >= 12 || y < 4 || y >= 12) return kClear;
+    return TexelColour((x - 4) / 2, (y - 4) / 2);
+  };
   const DrawItem items[] = {{&quad, &view}};
+  ExpectPixels(Render(items, PixelCamera(16), 16, 16, Flat()), expected, "texture");
+
+  // The texture's alpha is not used: without any, the picture is the same.
+  Texture noAlpha = texture;
+  for (std::size_t at = 3; at < noAlpha.bytes.size(); at += 4) noAlpha.bytes[at] = 0;
+  const TextureView noAlphaView = noAlpha.View();
+  const DrawItem noAlphaItems[] = {{&quad, &noAlphaView}};
+  ExpectPixels(Render(noAlphaItems, PixelCamera(16), 16, 16, Flat()), expected, "texture with alpha 0");
+}
+
+// With the filter left at its default, pixels between the centres of
+// neighbouring texels blend them.
+TEST(Rasterizer, BlendsNeighbouringTexelsByDefault) {
+  // Red grows to the right and green downwards; the texels' centres lie 4
+  // and 12 pixels from the picture's left and top.
+  const Texture texture{2, 2, {0, 0, 60, 255, 255, 0, 60, 255, 0, 255, 60, 255, 255, 255, 60, 255}};
+  const TextureView view = texture.View();
+  const PosedMesh quad = Rectangle(16, 0, 0, 16, 16);
+  const DrawItem items[] = {{&quad, &view}};
+  RenderOptions options;
+  options.lighting = Flat().lighting;
+  const auto blend = [](int pixel) {
+    return static_cast<std::uint8_t>(std::lround(255 * (pixel + 0.5 - 4) / 8));
+  };
   ExpectPixels(
-      Render(items, PixelCamera(16), 16, 16, Flat()),
-      [](int x, int y) -> std::optional<Rgba> {
-        if (x < 4 || x >= 12 || y < 4 || y >= 12) return kClear;
-        return TexelColour((x - 4) / 2, (y - 4) / 2);
+      Render(items, PixelCamera(16), 16, 16, options),
+      [&](int x, int y) -> std::optional<Rgba> {
+        if (x < 4 || x >= 12 || y < 4 || y >= 12) return std::nullopt;  // past the outermost centres
+        return Rgba{blend(x), blend(y), 60, 255};
       },
-      "texture");
+      "bilinear", 1);
 }
 
 // A rectangle leaning back, seen in perspective: each pixel must show the
@@ -214,6 +252,28 @@
   EXPECT_GT(compared, 300);
 }
 
+// The four samples of a pixel stand in four columns and four rows, so an
+// upright or level edge loses one with each quarter of a pixel it moves in.
+TEST(Rasterizer, CoversEdgePixelsInQuarters) {
+  for (const int quarters : {1, 2, 3}) {
+    const float inset = static_cast<float>(quarters) / 4;
+    const auto alpha = static_cast<std::uint8_t>(std::lround(255 * (4 - quarters) / 4.0));
+    const Rgba partly{kGrey[0], kGrey[1], kGrey[2], alpha};
+    const auto sides = [&](int x, int y) -> std::optional<Rgba> {
+      if (x < 4 || x >= 12 || y < 4 || y >= 12) return kClear;
+      return x == 4 || x == 11 ? partly : kGrey;
+    };
+    const PosedMesh narrow = Rectangle(16, 4 + inset, 4, 12 - inset, 12);
+    const PosedMesh low = Rectangle(16, 4, 4 + inset, 12, 12 - inset);
+    const DrawItem narrowItems[] = {{&narrow, nullptr}}, lowItems[] = {{&low, nullptr}};
+    const std::string inQuarters = " edges moved in by quarters: " + std::to_string(quarters);
+    ExpectPixels(Render(narrowItems, PixelCamera(16), 16, 16, Flat()), sides, "upright" + inQuarters, 1);
+    ExpectPixels(
+        Render(lowItems, PixelCamera(16), 16, 16, Flat()), [&](int x, int y) { return sides(y, x); },
+        "level" + inQuarters, 1);
+  }
+}
+
 TEST(Rasterizer, NearerSurfaceWinsWhicheverIsDrawnFirst) {
   const Texture red = Solid({255, 0, 0, 255}), blue = Solid({0, 0, 255, 255});
   const TextureView redView = red.View(), blueView = blue.View();
@@ -231,6 +291,54 @@
   ExpectPixels(Render(farFirst, PixelCamera(16), 16, 16, Flat()), expected, "far first");
   ExpectPixels(Render(nearFirst, PixelCamera(16), 16, 16, Flat()), expected, "near first");
   ExpectPixels(Render(nearSeenFromBehind, PixelCamera(16), 16, 16, Flat()), expected, "near seen from behind");
+}
+
+// A flat surface and one leaning through it: neither is the nearer one
+// everywhere, so the depth has to be compared along the surfaces.
+TEST(Rasterizer, CrossingSurfacesSwapWhereTheyMeet) {
+  const Texture red = Solid({255, 0, 0, 255}), blue = Solid({0, 0, 255, 255});
+  const TextureView redView = red.View(), blueView = blue.View();
+  const PosedMesh flat = Rectangle(16, 0, 0, 16, 16);
+  PosedMesh leaning = flat;
+  for (Vec3& p : leaning.positions) p.z = p.x / 4 - 2;  // behind on the left, in front on the right
+  const DrawItem flatFirst[] = {{&flat, &redView}, {&leaning, &blueView}};
+  const DrawItem leaningFirst[] = {{&leaning, &blueView}, {&flat, &redView}};
+  const auto expected = [](int x, int) -> std::optional<Rgba> {
+    return x < 8 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+  };
+  for (const Projection projection : {Projection::kOrthographic, Projection::kPerspective}) {
+    Camera camera = PixelCamera(16);
+    camera.projection = projection;
+    ExpectPixels(Render(flatFirst, camera, 16, 16, Flat()), expected, "flat first");
+    ExpectPixels(Render(leaningFirst, camera, 16, 16, Flat()), expected, "leaning first");
+  }
+}
+
+// PixelCamera stands at z = 10 and sees what is 1 to 20 away: z from 9 to -10.
+TEST(Rasterizer, DrawsNothingOutsideTheNearAndFarPlanes) {
+  struct Case {
+    float z;
+    bool drawn;
+  };
+  const Case cases[] = {{9.5f, false}, {8.5f, true}, {-9.5f, true}, {-10.5f, false}};
+  for (const Projection projection : {Projection::kOrthographic, Projection::kPerspective}) {
+    Camera camera = PixelCamera(16);
+    camera.projection = projection;
+    for (const Case& c : cases) {
+      const PosedMesh quad = Rectangle(16, 0, 0, 16, 16, c.z);
+      const DrawItem items[] = {{&quad, nullptr}};
+      ExpectPixels(
+          Render(items, camera, 16, 16, Flat()), [&](int, int) { return c.drawn ? kGrey : kClear; },
+          "surface at z = " + std::to_string(c.z));
+    }
+  }
+  // A surface that passes through the near plane at x = 8 is cut there.
+  PosedMesh leaning = Rectangle(16, 0, 0, 16, 16);
+  for (Vec3& p : leaning.positions) p.z = 9 + (p.x - 8) / 4;
+  const DrawItem items[] = {{&leaning, nullptr}};
+  ExpectPixels(
+      Render(items, PixelCamera(16), 16, 16, Flat()), [](int x, int) { return x < 8 ? kGrey : kClear; },
+      "cut by the near plane");
 }
 
 // Light from the viewer: ambient 0.25 + diffuse 0.75 * cos.
@@ -262,6 +370,58 @@
     const DrawItem items[] = {{&quad, nullptr}};
     EXPECT_EQ(PixelAt(Render(items, PixelCamera(8), 8, 8, options), 4, 4), (Rgba{c.grey, c.grey, c.grey, 255}))
         << c.what;
+  }
+}
+
+// Brightness falls in a straight line from corners that face the light to
+// corners that stand sideways to it.
+TEST(Rasterizer, BlendsTheLightBetweenTheCorners) {
+  PosedMesh quad = Rectangle(8, 0, 0, 8, 8);
+  quad.normals[1] = {1, 0, 0};
+  quad.normals[2] = {1, 0, 0};
+  RenderOptions options;
+  options.lighting = {{0, 0, 1}, 0.25f, 0.75f};
+  const DrawItem items[] = {{&quad, nullptr}};
+  ExpectPixels(
+      Render(items, PixelCamera(8), 8, 8, options),
+      [](int x, int) -> std::optional<Rgba> {
+        const double brightness = 1 - 0.75 * (x + 0.5) / 8;
+        const auto grey = static_cast<std::uint8_t>(std::lround(kUntexturedGrey * brightness));
+        return Rgba{grey, grey, grey, 255};
+      },
+      "light between corners", 1);
+}
+
+// A surface whose normal leans to the viewer's right looks the same from
+// every side, because the light is given in the view and not in the world.
+TEST(Rasterizer, TurnsTheLightWithTheCamera) {
+  struct Case {
+    const char* what;
+    Vec3 towardEye, right;
+  };
+  const Case cases[] = {
+      {"from +Z", {0, 0, 1}, {1, 0, 0}},
+      {"from +X", {1, 0, 0}, {0, 0, -1}},
+      {"from -Z", {0, 0, -1}, {-1, 0, 0}},
+      {"from -X", {-1, 0, 0}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    PosedMesh quad = Rectangle(4, 0, 0, 4, 4);
+    for (Vec3& p : quad.positions) {
+      const float right = p.x - 2;
+      p = {right * c.right.x, p.y - 2, right * c.right.z};
+    }
+    quad.normals.assign(4, {0.8f * c.towardEye.x + 0.6f * c.right.x, 0, 0.8f * c.towardEye.z + 0.6f * c.right.z});
+    Camera camera;
+    camera.eye = {10 * c.towardEye.x, 0, 10 * c.towardEye.z};
+    const DrawItem items[] = {{&quad, nullptr}};
+    RenderOptions options;
+    options.lighting = {{0.6f, 0, 0.8f}, 0.25f, 0.75f};  // along the normal
+    const Rgba along = PixelAt(Render(items, camera, 8, 8, options), 4, 4);
+    EXPECT_TRUE(Near(along, {200, 200, 200, 255}, 1)) << c.what << ": " << Show(along);
+    options.lighting.towardLight = {-0.6f, 0, 0.8f};  // 0.25 + 0.75 * 0.28
+    const Rgba across = PixelAt(Render(items, camera, 8, 8, options), 4, 4);
+    EXPECT_TRUE(Near(across, {92, 92, 92, 255}, 1)) << c.what << ": " << Show(across);
   }
 }
 
@@ -293,6 +453,43 @@
       "floor");
 }
 
+// The camera fixes the visible height; a wider or narrower picture shows more
+// or less at the sides, at the same scale.
+TEST(Rasterizer, FitsTheWidthOfTheViewToThePicture) {
+  const PosedMesh quad = Rectangle(16, 4, 4, 12, 12);
+  const DrawItem items[] = {{&quad, nullptr}};
+  for (const Projection projection : {Projection::kOrthographic, Projection::kPerspective}) {
+    Camera camera = PixelCamera(16);
+    camera.projection = projection;
+    camera.fovY = 2 * std::atan(0.8f);  // half the height is 8 at the rectangle, 10 away
+    for (const int width : {32, 8}) {
+      const int shift = (width - 16) / 2;
+      ExpectPixels(
+          Render(items, camera, width, 16, Flat()),
+          [&](int x, int y) {
+            return x >= 4 + shift && x < 12 + shift && y >= 4 && y < 12 ? kGrey : kClear;
+          },
+          "picture of width " + std::to_string(width));
+    }
+  }
+}
+
+TEST(Rasterizer, HidesTrianglesWithCornersThatAreNotNumbers) {
+  for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+    // The top right corner belongs to the upper one of the two triangles.
+    PosedMesh quad = Rectangle(16, 0, 0, 16, 16);
+    quad.positions[1].*axis = std::numeric_limits<float>::quiet_NaN();
+    const DrawItem items[] = {{&quad, nullptr}};
+    ExpectPixels(
+        Render(items, PixelCamera(16), 16, 16, Flat()),
+        [](int x, int y) -> std::optional<Rgba> {
+          if (x == y) return std::nullopt;  // on the lower triangle's edge
+          return x > y ? kClear : kGrey;
+        },
+        "corner that is not a number");
+  }
+}
+
 // The fixed box of the adult figure, so that where a piece lands in the
 // picture shows where it is on the Sim.
 Camera FigureCamera(View view) {
@@ -392,6 +589,39 @@
   rasterizer.Draw(second, FigureCamera(View::kFront), 96, 80);
   EXPECT_EQ(rasterizer.Draw(first, camera, 64, 64).pixels, before);
   EXPECT_EQ(Render(first, camera, 64, 64).pixels, before);
+
+  // Neither a refused picture nor an earlier one shows in the next.
+  const DrawItem missing[] = {{&left, &view}, {nullptr, nullptr}};
+  EXPECT_THROW(rasterizer.Draw(missing, camera, 64, 64), std::invalid_argument);
+  EXPECT_EQ(rasterizer.Draw(first, camera, 64, 64).pixels, before);
+  ExpectPixels(rasterizer.Draw({}, camera, 64, 64), [](int, int) { return kClear; }, "nothing to draw");
+}
+
+TEST(Rasterizer, RefusesCamerasThatMakeNoView) {
+  Camera onTarget = PixelCamera(8);
+  onTarget.eye = onTarget.target;
+  Camera upAlongView = PixelCamera(8);
+  upAlongView.up = {0, 0, 1};
+  Camera noDepth = PixelCamera(8);
+  noDepth.nearPlane = noDepth.farPlane;
+  Camera noField = PixelCamera(8);
+  noField.projection = Projection::kPerspective;
+  noField.fovY = 0;
+  struct Case {
+    const char* what;
+    Camera camera;
+  };
+  const Case cases[] = {
+      {"eye on the target", onTarget},
+      {"up along the view", upAlongView},
+      {"near not before far", noDepth},
+      {"no field of view", noField},
+  };
+  const PosedMesh quad = Rectangle(8, 0, 0, 8, 8);
+  const DrawItem items[] = {{&quad, nullptr}};
+  for (const Case& c : cases) {
+    EXPECT_THROW(Render(items, c.camera, 8, 8), std::invalid_argument) << c.what;
+  }
 }
 
 TEST(Rasterizer, RefusesWhatItCannotDraw) {
@@ -400,8 +630,10 @@
   badFace.faces.push_back({0, 4, 1});
   PosedMesh shortNormals = good;
   shortNormals.normals.pop_back();
-  const std::vector<std::uint8_t> bytes(15);
-  const TextureView shortTexture{2, 2, bytes};
+  PosedMesh shortUvs = good;
+  shortUvs.uvs.pop_back();
+  const std::vector<std::uint8_t> bytes(15), moreBytes(17);
+  const TextureView shortTexture{2, 2, bytes}, longTexture{2, 2, moreBytes};
   struct Case {
     DrawItem item;
     int width;
@@ -410,9 +642,12 @@
   const Case cases[] = {
       {{&badFace, nullptr}, 8, "a face names a vertex past the mesh's 4"},
       {{&shortNormals, nullptr}, 8, "a posed mesh has 4 positions, 3 normals and 4 UVs"},
+      {{&shortUvs, nullptr}, 8, "a posed mesh has 4 positions, 4 normals and 3 UVs"},
       {{&good, &shortTexture}, 8, "a texture of 2 x 2 pixels comes with 15 bytes"},
+      {{&good, &longTexture}, 8, "a texture of 2 x 2 pixels comes with 17 bytes"},
       {{nullptr, nullptr}, 8, "a mesh to draw is missing"},
       {{&good, nullptr}, 16385, "a picture of 16385 x 8 pixels cannot be drawn"},
+      {{&good, nullptr}, -1, "a picture of -1 x 8 pixels cannot be drawn"},
   };
   for (const Case& c : cases) {
     try {
